Replacing a file always tries to remove a leftover temporary first, although there normally is none. Setting an unusable file aside rebuilds the whole name, path included, for every taken suffix. Neither should cost more than the case requires. A leftover temporary must still be replaced by a fresh file, and the names chosen for files moved aside, the limit on attempts and the errors must stay the same.

write_atomically calls unlink on the temporary name before every open. That call only has an effect when an earlier crash, or something else, has left an entry under the name. On an ordinary write it resolves the path, fails with ENOENT and is ignored, and then open resolves the same path again. The syncs probably dominate the total time of a write, so I expect a modest gain. Still, this is a filesystem call that every configuration and key file write makes for nothing.

The open already carries O_CREAT and O_EXCL, so it refuses any existing entry with EEXIST, including a symbolic link. That makes the open itself the check for a leftover. I try it first, and only on EEXIST do I unlink and open once more with the same flags and mode. For "router.toml" with no leftover, the present lines call unlink and then open on "router.toml.tmp", while the new lines call open alone. With a leftover, the sequence becomes open, unlink, open, which is one call more in the rare case. Checking with lstat first would save nothing, because it would merely replace one extra call with another. Dropping O_EXCL in favour of truncation would lose the guarantee that the file is created afresh.

If the name cannot be unlinked, for example because it is a directory, the second open fails with EEXIST, and the caller gets that error as it does now. There is one small difference: when open fails for another reason, such as EMFILE, a leftover now stays in place until a later write, whereas today it is removed before the failure. The returned error is the same, and the next successful write still clears the leftover.

In move_aside, each taken name leads to a full fmt::format call that copies path.string(), prints the stamp again and assigns the result to an fs::path, which probably also splits it into components again. Only the trailing number differs between attempts. I keep the candidate as a std::string, remember the length of the unsuffixed name, and on each collision cut back to that length and append the number. With a stamp of 1700000000 and the first two names taken, both versions try "router.toml.unusable-1700000000", then the same name with "-1", then with "-2", and they return the last. The lstat per attempt has to stay, since it is what detects a taken name. The bound also stays: if "-1000" is taken as well, n reaches 1001 and the result is EEXIST. The string becomes an fs::path once, at the return, and that conversion must be explicit because Result takes its value type directly.

Tests should pin down that a write succeeds with a regular file or a dangling link already at the temporary name, that the target then holds the new bytes, and that the link's target has not been created. For move_aside, two unusable files moved within the same second should end up under distinct names with both contents intact.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,10 +40,18 @@
 Result<Ok, CliError> write_atomically(const fs::path& path, std::span<const std::uint8_t> bytes, mode_t mode,
                                       bool exact_mode) {
   const fs::path temporary = path.string() + ".tmp";
-  // A temporary file left by an earlier crash (or anything else under its name) goes first, so
-  // that the new one is created afresh and never through a link.
-  ::unlink(temporary.c_str());
-  Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+  const auto create = [&] {
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  };
+  // O_EXCL refuses any name already taken, links included, so the usual write needs no unlink.
+  int created = create();
+  if (created < 0 && errno == EEXIST) {
+    // A temporary file left by an earlier crash (or anything else under its name) goes first, so
+    // that the new one is created afresh and never through a link.
+    ::unlink(temporary.c_str());
+    created = create();
+  }
+  Fd fd(created);
   if (fd.get() < 0) return err(CliError::io_from_errno(errno));
   // open() filters the mode through the umask: with 077, 0644 would become 0600.
   if (exact_mode && ::fchmod(fd.get(), mode) != 0) return fail_and_remove(temporary, errno);
@@ -65,16 +76,19 @@
 Result<fs::path, CliError> move_aside(const fs::path& path) {
   const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch()).count();
-  fs::path moved = fmt::format("{}.unusable-{}", path.string(), stamp);
+  std::string moved = fmt::format("{}.unusable-{}", path.string(), stamp);
+  const std::size_t unsuffixed = moved.size();
   // Never over an earlier one moved aside in the same second.
   struct stat existing {};
   // lstat also sees dangling links as taken names. Suffixes run from 1 to 1000 before giving up.
   for (int n = 1; ::lstat(moved.c_str(), &existing) == 0; ++n) {
     if (n > 1000) return err(CliError::io_from_errno(EEXIST));
-    moved = fmt::format("{}.unusable-{}-{}", path.string(), stamp, n);
+    // Only the suffix differs between attempts, so the rest of the name is kept.
+    moved.resize(unsuffixed);
+    fmt::format_to(std::back_inserter(moved), "-{}", n);
   }
   if (::rename(path.c_str(), moved.c_str()) != 0) return err(CliError::io_from_errno(errno));
-  return moved;
+  return fs::path(std::move(moved));
 }
 
 }  // namespace korvalen_cli::config
